The tests of GetNearestUVInArea and FindEmptyPixel repeat the same steps by hand: declare an output, check the returned bool, compare the output. The repetition is uneven. Some failing searches never have their (-1, -1) output checked, and in the unreadable-texture test the output is shared by two searches, so the first can hide a mistake in the second. Please remove the repetition, so that each of these searches is judged on its own output, and each failing one is checked for (-1, -1). A failure should still tell which search it came from. Every existing check must stay.

GetNearestUVInArea and FindEmptyPixel have the same contract. Each takes a texture, a uv and a float, returns a bool and writes a Vector2 through its last parameter. When they fail, that Vector2 must be (-1, -1). The tests check this contract with three separate statements: a `result` variable, an EXPECT_TRUE or EXPECT_FALSE around the call, and an ExpectUV on `result`. That sequence is written out in every test of the two searches, and the copies have drifted apart.

The drift shows in the failing searches. There are seven of them, and only four are followed by an ExpectUV against (-1, -1). The miss in the 0.3 window around (0.5, 0.5) checks only the bool, and the next call overwrites `result`. The zero-distance FindEmptyPixel call on the RGBA32 texture ends its test with the bool alone. In the unreadable-texture test, the GetNearestUVInArea call has no output check of its own either.

That last test has a more subtle weakness. One default-constructed `result` goes to GetNearestUVInArea and then to FindEmptyPixel, and a single ExpectUV follows both. Suppose FindEmptyPixel returned false but forgot to write its output. After the first call `result` already holds (-1, -1), so the final ExpectUV would pass on a value left over from the other search. The check looks as if it covers FindEmptyPixel, but it cannot catch that mistake.

The starting values are uneven as well. One test starts from (5, 5), another from (3, 3), and the rest use the default Vector2, which is (0, 0). The comment at the top explains that several tests fill the output with other values first. That is a good precaution, but it protects only the first call in a test, because later calls inherit whatever the previous one wrote. The precaution belongs to each search, not to each test.

I therefore want one place that runs a search and judges it completely. ExpectFound sets the output to a fixed starting value, expects true and compares the output with the expected uv. ExpectNotFound starts the same way, expects false and always compares with (-1, -1). The starting value is a constant, Unset, equal to (5, 5). It is neither a uv of the texture nor the failure value, so an output that a search never writes is always noticed.

Both searches have the same parameter types, so a single pair of helpers can serve them through a function pointer type, which I call Search. The alternative is a pair of helpers per search, which would give four functions with nearly identical bodies and bring back the duplication that I want to remove. Passing Searcher::GetNearestUVInArea or Searcher::FindEmptyPixel as the first argument also keeps the name of the searched function in plain sight at each call. The float is the window's side for one search and the probes' radius for the other, so I call it size and say so in a comment.

I also considered one helper with a bool parameter for the expected outcome. A failing search always has the same output, though, so the caller would have to pass an expected uv that is either redundant or ignored. Two names read better in a test, and they make it impossible to write a failing case without checking its output. A table of cases per test is another option, but these tests build different masks and carry comments beside individual searches, and those comments would lose their place in a table.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper, which is the same line for all callers. To make up for this, each helper opens a SCOPED_TRACE that prints the uv and the size of the search. The loop over the direction cases currently streams c.emptyWhere into the EXPECT_TRUE only, so a wrong uv there is reported without saying which case it belongs to. A SCOPED_TRACE with c.emptyWhere in the loop body covers both the bool and the uv comparison, so that information grows instead of getting lost.

As an example, take the unreadable mask with the centre (0.5, 0.5). Today GetNearestUVInArea changes `result` from (0, 0) to (-1, -1), and FindEmptyPixel then receives (-1, -1). If FindEmptyPixel returned false without writing, ExpectUV would compare (-1, -1) with (-1, -1) and pass. With ExpectNotFound, FindEmptyPixel receives (5, 5). The same mistake would leave (5, 5) in place, and the comparison would miss by 6 on both axes, far beyond the tolerance of 1e-5. A correct search writes (-1, -1) and passes both before and after.

A successful search keeps exactly what it has now. For the mask with pixel (50, 30), the 0.5 window around (0.5, 0.5) must return true with (0.5, 0.3), and that is what ExpectFound is given. The 0.3 window just before it must return false, and it now also has to leave (-1, -1). This follows from the declared contract of the search, so the stricter check holds for the program as it stands.

The same contract covers the other two newly checked outputs. The header says that FindEmptyPixel returns false with (-1, -1) when all eight probes are inside. This is the case at distance 0 from pixel 64, where all probes fall on that pixel. The header also says that a texture the CPU cannot read has no inside pixel, so GetNearestUVInArea must report a miss there, and a miss sets the output to (-1, -1).

The comment near the top has to change with the tests, because individual tests no longer fill the output themselves. It should keep the rule about (-1, -1) and point to the two helpers. The masks, the uvs, the sizes and the expected values all stay as they are, and so do the comments that explain the geometry. The remark about the first probe pointing along +v moves from the end of a line to a line of its own above the search it describes. GetNearestUV returns its answer directly and has no output parameter, so its ExpectUV calls already judge it fully and need no helper.

@@ -21,8 +21,8 @@
 // Builds small masks in memory and asks the searcher for points in them. A pixel's byte sits at
 // column + row * 100, and bytes from the threshold up count as inside. Searches for inside pixels
 // answer with column / 100, row / 100, while the empty-pixel search answers with the uv of its
-// probe. The searches that return a bool also set their output to (-1, -1) on failure, which is
-// why several tests fill it with other values first.
+// probe. The searches that return a bool also set their output to (-1, -1) on failure; the tests
+// run them through ExpectFound and ExpectNotFound, which give every search a fresh output.
 constexpr int Side = 100;
 
 // An R8 mask whose byte at (column, row) is byteAt(column, row).
@@ -51,6 +51,31 @@
 void ExpectUV(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// GetNearestUVInArea or FindEmptyPixel. The float is the window's side for the first and the
+// probes' radius for the second; the helpers below call it size.
+using Search = bool (*)(const Texture2D&, Vector2, float, Vector2&);
+
+// Neither a uv of a texture nor the (-1, -1) of a failed search, so an output that a search leaves
+// alone is noticed.
+constexpr Vector2 Unset(5.0f, 5.0f);
+
+// The search succeeds and answers with expected. The trace names the search's input, since a
+// failure is reported at the same line for every caller.
+void ExpectFound(Search search, const Texture2D& mask, Vector2 uv, float size, Vector2 expected) {
+    SCOPED_TRACE(::testing::Message() << "around " << uv.x << ", " << uv.y << " with size " << size);
+    Vector2 result = Unset;
+    EXPECT_TRUE(search(mask, uv, size, result));
+    ExpectUV(result, expected);
+}
+
+// The search fails and sets its output to (-1, -1).
+void ExpectNotFound(Search search, const Texture2D& mask, Vector2 uv, float size) {
+    SCOPED_TRACE(::testing::Message() << "around " << uv.x << ", " << uv.y << " with size " << size);
+    Vector2 result = Unset;
+    EXPECT_FALSE(search(mask, uv, size, result));
+    ExpectUV(result, Vector2(-1.0f, -1.0f));
 }
 
 class MaskSearch : public ::testing::Test {
@@ -93,31 +118,24 @@
     // The window around (0.02, 0.02) of side 0.2 is columns and rows 0..11; its corner pixel (11, 11) lies inside
     // the window but 0.127 away, farther than the half side 0.1.
     auto corner = MaskWithPixels({{11, 11}});
-    Vector2 result(5.0f, 5.0f);
-    EXPECT_FALSE(Searcher::GetNearestUVInArea(*corner, Vector2(0.02f, 0.02f), 0.2f, result));
-    ExpectUV(result, Vector2(-1.0f, -1.0f));
+    ExpectNotFound(Searcher::GetNearestUVInArea, *corner, Vector2(0.02f, 0.02f), 0.2f);
 
     // From (0.02, 0.02), pixel (0, 0) is about 0.028 away, (6, 5) is 0.05 and (10, 2) is 0.08.
     // Moving the centre to (0.07, 0.05) puts (6, 5) at 0.01, so the order of the list plays no
     // part.
     auto several = MaskWithPixels({{11, 11}, {10, 2}, {6, 5}, {0, 0}});
-    EXPECT_TRUE(Searcher::GetNearestUVInArea(*several, Vector2(0.02f, 0.02f), 0.2f, result));
-    ExpectUV(result, Vector2(0.0f, 0.0f));
-    EXPECT_TRUE(Searcher::GetNearestUVInArea(*several, Vector2(0.07f, 0.05f), 0.2f, result));
-    ExpectUV(result, Vector2(0.06f, 0.05f));
+    ExpectFound(Searcher::GetNearestUVInArea, *several, Vector2(0.02f, 0.02f), 0.2f, Vector2(0.0f, 0.0f));
+    ExpectFound(Searcher::GetNearestUVInArea, *several, Vector2(0.07f, 0.05f), 0.2f, Vector2(0.06f, 0.05f));
 }
 
 // The size is the full side of the window, not its half: the pixel is 0.2 below the centre, beyond
 // the 0.15 of a 0.3 window and within the 0.25 of a 0.5 one.
 TEST_F(MaskSearch, NearestUVInAreaSeesNothingOutsideItsWindow) {
     auto mask = MaskWithPixels({{50, 30}});
-    Vector2 result;
-    EXPECT_FALSE(Searcher::GetNearestUVInArea(*mask, Vector2(0.5f, 0.5f), 0.3f, result));
-    EXPECT_TRUE(Searcher::GetNearestUVInArea(*mask, Vector2(0.5f, 0.5f), 0.5f, result));
-    ExpectUV(result, Vector2(0.5f, 0.3f));
+    ExpectNotFound(Searcher::GetNearestUVInArea, *mask, Vector2(0.5f, 0.5f), 0.3f);
+    ExpectFound(Searcher::GetNearestUVInArea, *mask, Vector2(0.5f, 0.5f), 0.5f, Vector2(0.5f, 0.3f));
     // A missed raycast's uv: the window is clipped to nothing.
-    EXPECT_FALSE(Searcher::GetNearestUVInArea(*mask, Vector2(-1.0f, -1.0f), 0.5f, result));
-    ExpectUV(result, Vector2(-1.0f, -1.0f));
+    ExpectNotFound(Searcher::GetNearestUVInArea, *mask, Vector2(-1.0f, -1.0f), 0.5f);
 }
 
 // Here the distance is a radius, unlike the window's side above. Probes 0.1 from the centre all
@@ -129,11 +147,9 @@
         const float dv = row / 100.0f - 0.5f;
         return du * du + dv * dv < 0.4f * 0.4f ? 255 : 0;
     });
-    Vector2 result(3.0f, 3.0f);
-    EXPECT_FALSE(Searcher::FindEmptyPixel(*disc, Vector2(0.5f, 0.5f), 0.1f, result));
-    ExpectUV(result, Vector2(-1.0f, -1.0f));
-    EXPECT_TRUE(Searcher::FindEmptyPixel(*disc, Vector2(0.5f, 0.5f), 0.45f, result));
-    ExpectUV(result, Vector2(0.5f, 0.95f));  // the first probe points along +v
+    ExpectNotFound(Searcher::FindEmptyPixel, *disc, Vector2(0.5f, 0.5f), 0.1f);
+    // The first probe points along +v.
+    ExpectFound(Searcher::FindEmptyPixel, *disc, Vector2(0.5f, 0.5f), 0.45f, Vector2(0.5f, 0.95f));
 }
 
 // Probes turn in steps of 45 degrees, and each mask leaves empty a region that the earlier probes
@@ -154,20 +170,18 @@
     };
     for (const auto& c : cases) {
         auto mask = Mask([&](int column, int row) -> uint8_t { return c.empty(column, row) ? 0 : 255; });
-        Vector2 result;
-        EXPECT_TRUE(Searcher::FindEmptyPixel(*mask, Vector2(0.5f, 0.5f), 0.1f, result)) << c.emptyWhere;
-        ExpectUV(result, c.expected);
+        SCOPED_TRACE(c.emptyWhere);
+        ExpectFound(Searcher::FindEmptyPixel, *mask, Vector2(0.5f, 0.5f), 0.1f, c.expected);
     }
 }
 
 TEST_F(MaskSearch, FindEmptyPixelClampsItsProbesToTheTexture) {
     // Only the last column is empty; the 45 degree probe from (0.98, 0.5) is clamped onto it.
     auto mask = Mask([](int column, int) -> uint8_t { return column == 99 ? 0 : 255; });
-    Vector2 result;
     // The first probe, straight up, stays in column 98, which is filled. The next reaches u = 0.98
     // + 0.071 = 1.051 and is clamped to 1; the clamped uv is what comes back.
-    EXPECT_TRUE(Searcher::FindEmptyPixel(*mask, Vector2(0.98f, 0.5f), 0.1f, result));
-    ExpectUV(result, Vector2(1.0f, 0.5f + 0.1f * std::sin(45.0f * 3.14159274f / 180.0f)));
+    ExpectFound(Searcher::FindEmptyPixel, *mask, Vector2(0.98f, 0.5f), 0.1f,
+                Vector2(1.0f, 0.5f + 0.1f * std::sin(45.0f * 3.14159274f / 180.0f)));
 }
 
 // The column is u * 100 cut to 99 and the row is v * 99, both rounded down. Without the cut, u = 1
@@ -202,12 +216,10 @@
     pixels[64] = Engine::Color32(255, 0, 0, 0);
     texture->SetPixels32(pixels);
     ExpectUV(Searcher::GetNearestUV(*texture, Vector2(0.5f, 0.5f)), Vector2(0.64f, 0.0f));
-    Vector2 result;
-    EXPECT_TRUE(Searcher::GetNearestUVInArea(*texture, Vector2(0.64f, 0.02f), 0.1f, result));
-    ExpectUV(result, Vector2(0.64f, 0.0f));
+    ExpectFound(Searcher::GetNearestUVInArea, *texture, Vector2(0.64f, 0.02f), 0.1f, Vector2(0.64f, 0.0f));
     // With a distance of 0 all probes fall on pixel 64 itself, which is inside, so there is
     // nothing empty to find.
-    EXPECT_FALSE(Searcher::FindEmptyPixel(*texture, Vector2(0.64f, 0.0f), 0.0f, result));
+    ExpectNotFound(Searcher::FindEmptyPixel, *texture, Vector2(0.64f, 0.0f), 0.0f);
 }
 
 // The mask is inside everywhere until Apply's second argument gives up its readable pixels. The
@@ -216,10 +228,8 @@
     auto mask = Mask([](int, int) -> uint8_t { return 255; });
     mask->Apply(false, true);
     ExpectUV(Searcher::GetNearestUV(*mask, Vector2(0.3f, 0.4f)), Vector2(0.3f, 0.4f));
-    Vector2 result;
-    EXPECT_FALSE(Searcher::GetNearestUVInArea(*mask, Vector2(0.5f, 0.5f), 0.5f, result));
-    EXPECT_FALSE(Searcher::FindEmptyPixel(*mask, Vector2(0.5f, 0.5f), 0.1f, result));
-    ExpectUV(result, Vector2(-1.0f, -1.0f));
+    ExpectNotFound(Searcher::GetNearestUVInArea, *mask, Vector2(0.5f, 0.5f), 0.5f);
+    ExpectNotFound(Searcher::FindEmptyPixel, *mask, Vector2(0.5f, 0.5f), 0.1f);
     // The index needs just the texture's size, so it still works without readable pixels.
     EXPECT_EQ(Searcher::GetPixelIndexFromUV(*mask, Vector2(1.0f, 0.0f)), 99);
 }
